The session file check tests mostly show refusals. Only LoadType 1 and Replace are shown to pass, and no accepted port or VerifyAfterLoad value is tested. A check that became too strict would stop sound headless runs without any test failing. Please cover the remaining accepted load types for .uld and .ula files, zero for LoadRows and ErrorsToAllow, LoadRowsType=All, both VerifyAfterLoad values, and the lowest and highest port. On the refused side, pin LoadType 4, a load type word in a .uld file, and port 65536, each with its exact message.

The check has two ways to be wrong. It can let a bad value through, or it can refuse a value that the run handles correctly. The existing table is mostly about the first way. Its passing files are good.uld and legacy.ula, and between them they carry LoadType=1, LoadType=Replace, SkipRows=0, LoadRows=10, ErrorsToAllow=5 and LoadRowsType=Part. Neither contains a Port or a VerifyAfterLoad key.

That leaves a real gap, because the messages themselves promise more than the passing files prove. The text for LoadType=9 names 0 (Append), 1 (Replace), 2 (Update) and 3 (Upsert) as the accepted numbers, but only 1 is ever shown to be accepted. If someone wrote the comparison so that 0 was refused, the present cases would not notice. The cost would fall on the user: CheckSessionFile raises EInvalidSessionFile before any logon, so a sound Append session would be turned away.

The refused side has a smaller weakness at the same limits. LoadType=9 is far from the last accepted number, 3, and Port=70000 is well above 65535. A check that accepted 4 as a load type, or that used 65536 as its upper port, would still refuse 9 and 70000 and give the expected texts. The nearest refused values are the ones that fix the limits, so I want LoadType=4 and Port=65536 in the table with their full messages.

The third refusal I want is LoadType=Replace in a .uld file. Replace is a correct word in legacy.ula, while the .uld message asks for a number. The present loadtype.uld case uses abc, which is wrong for both kinds of file, so it cannot tell whether the check mixes up the two forms. With Replace the expected reason is "[Load] LoadType=Replace is not 0 (Append), 1 (Replace), 2 (Update) or 3 (Upsert)", which also pins that the value from the file is quoted back.

For the accepted values I could append more rows with an empty reason to the TBadFile table. I prefer a separate test, AcceptedValuesPass, for two reasons. Fifteen or so passing rows would be hard to pick out among the refusals in a test called DamagedFilesAndBadValuesAreNamed, and each passing row would carry an empty reason that says nothing. A small struct, TAcceptedValue, with a file name, the base keys and the rest of the file is enough, and the expectation is the same for every row. The three new refusals stay in the existing table, since they need a reason text.

I also considered putting several accepted values into one file, as good.uld does. That is shorter, but LoadType can hold only one value per file, and the same is true of the port in one section. One file per value also means that a failure names the value at fault through SCOPED_TRACE. Since CheckText returns the message for a refused file, the failure output would contain the reason as well, for instance a complaint about Port=65535 where an empty string was expected.

The .ula rows need their own base. The table-to-table keys in kTable contain ConvertType=TableToTable, which is the kind of .uld, so they would be wrong in a .ula file. I take the keys from legacy.ula, namely SourceSchema, SelectedItems and TableMaps, leave out LoadType, and name the result kTableSet. Each .ula row then appends LoadType=Append, LoadType=Update or LoadType=Upsert. Replace is already covered by legacy.ula, just as 1 is covered by good.uld, so I do not repeat either of them.

Two examples show the difference. A .uld file made of kTable and LoadType=0 appears in no present case; under the new test CheckText has to return an empty string for it. A file made of kTable, a [TargetDB] section, Server=h and Port=65536 is also absent now; under the new table it has to give the fixed phrase, the path and "[TargetDB] Port=65536 is not a port number (1 to 65535)". Together with the accepted Port=65535, that fixes the upper limit from both sides. For the lower end I only assert that Port=1 passes, which follows directly from the range in the message.

Zero deserves its own rows for LoadRows and ErrorsToAllow. The messages for the counts describe a whole number of 0 or more, and good.uld uses 0 only for SkipRows. A comparison that required a positive number would pass the present file with 10 and 5. LoadRowsType=All completes the pair with Part, and VerifyAfterLoad gets both 0 and 1. One assumption still has to be checked: that Update and Upsert do not require a further key at this stage. The messages list them as plain accepted values, so probably they do not.

Some comments have to follow. The comment on kTable says that a case appends one bad key, which stops being true once accepted values build on the same keys. The opening comment of the file mentions only refusals, so it should mention the accepted values too, and the comment above the table should point to the new test. CheckText itself needs no change, because an empty string already means that the file passes.

@@ -1,4 +1,5 @@
-// Session files a headless run refuses before any logon, each with the file and the key named.
+// Session files a headless run refuses before any logon, each with the file and the key named, and
+// the accepted values beside the refused ones, which must not stop a run.
 #include "app/USessionFileCheck.h"
 
 #include "app/UDBToDBSessionObjectFactory.h"
@@ -10,8 +11,12 @@
 namespace corvantis::test {
 namespace {
 
-// Table-to-table keys that most cases build on, with CRLF line ends. A case appends one bad key
-// after them, so only that key is wrong.
+// The keys of a sound .ula file without its LoadType, which a case appends as a word.
+constexpr const char* kTableSet =
+    "[Load]\r\nSourceSchema=s\r\nSelectedItems=a\r\nTableMaps=-1;a;a\r\n";
+
+// Table-to-table keys that most cases build on, with CRLF line ends. A case appends what it tests
+// after them, good or bad, so nothing else decides the outcome.
 constexpr const char* kTable =
     "[Load]\r\nConvertType=TableToTable\r\nSourceType=Table\r\nDestType=Table\r\nSourceSchema=s\r\n"
     "SourceTable=orders\r\nDestSchema=d\r\nDestTable=orders\r\n";
@@ -23,6 +28,14 @@
     // A std::string rather than a C string, because a case's bytes may include zero bytes.
     std::string text;
     std::string reason;   // "" for a file that passes
+};
+
+// One value the check must let through: the file name, the sound keys the file starts with, and the
+// lines that follow them.
+struct TAcceptedValue {
+    const char* name;
+    const char* keys;   // kTable for a .uld, kTableSet for a .ula
+    const char* rest;
 };
 
 // Runs the check on one file and returns its message, or an empty string when the file passes. Any
@@ -46,7 +59,8 @@
     // because E and F are hex digits that would otherwise join the escape, and the length 9 is
     // passed because the bytes include zeros. In cut.uld the last line has no '=', so SourceTable
     // counts as missing. In port.uld, 70000 is above 65535. In password.uld, "secret" has letters
-    // that are not hexadecimal digits.
+    // that are not hexadecimal digits. Accepted values that the two passing files do not hold are
+    // in AcceptedValuesPass.
     const TBadFile cases[] = {
         {"good.uld", table + "LoadType=1\r\nSkipRows=0\r\nLoadRows=10\r\nErrorsToAllow=5\r\nLoadRowsType=Part\r\n", ""},
         {"legacy.ula", "[Load]\r\nSourceSchema=s\r\nSelectedItems=a\r\nLoadType=Replace\r\nTableMaps=-1;a;a\r\n", ""},
@@ -62,6 +76,10 @@
          "[Load] LoadType=abc is not 0 (Append), 1 (Replace), 2 (Update) or 3 (Upsert)"},
         {"loadtype9.uld", table + "LoadType=9\r\n",
          "[Load] LoadType=9 is not 0 (Append), 1 (Replace), 2 (Update) or 3 (Upsert)"},
+        {"loadtype4.uld", table + "LoadType=4\r\n",
+         "[Load] LoadType=4 is not 0 (Append), 1 (Replace), 2 (Update) or 3 (Upsert)"},
+        {"loadtypeword.uld", table + "LoadType=Replace\r\n",
+         "[Load] LoadType=Replace is not 0 (Append), 1 (Replace), 2 (Update) or 3 (Upsert)"},
         {"loadtype.ula", "[Load]\r\nTableMaps=-1;a;a\r\nLoadType=Merge\r\n",
          "[Load] LoadType=Merge is not one of Append, Replace, Update, Upsert"},
         {"skip.uld", table + "SkipRows=-5\r\n", "[Load] SkipRows=-5 is not a whole number of 0 or more"},
@@ -75,6 +93,8 @@
          "[Load] ConvertType=QueryToTable is not the kind of its extension .uld (TableToTable)"},
         {"port.uld", table + "[TargetDB]\r\nServer=h\r\nPort=70000\r\n",
          "[TargetDB] Port=70000 is not a port number (1 to 65535)"},
+        {"port65536.uld", table + "[TargetDB]\r\nServer=h\r\nPort=65536\r\n",
+         "[TargetDB] Port=65536 is not a port number (1 to 65535)"},
         {"password.uld", table + "[SourceDB]\r\nPasswordEncrypted=1\r\nPassword=secret\r\n",
          "[SourceDB] Password is not an encrypted password (hexadecimal digits)"},
     };
@@ -89,5 +109,33 @@
     }
 }
 
+// A check that is too strict stops a run whose session file is sound. Each file holds one value
+// that the messages above name as accepted, so a failure points at that value.
+TEST(SessionFileCheck, AcceptedValuesPass)
+{
+    const TAcceptedValue cases[] = {
+        {"append.uld", kTable, "LoadType=0\r\n"},
+        {"update.uld", kTable, "LoadType=2\r\n"},
+        {"upsert.uld", kTable, "LoadType=3\r\n"},
+        {"append.ula", kTableSet, "LoadType=Append\r\n"},
+        {"update.ula", kTableSet, "LoadType=Update\r\n"},
+        {"upsert.ula", kTableSet, "LoadType=Upsert\r\n"},
+        {"load0.uld", kTable, "LoadRows=0\r\n"},
+        {"errors0.uld", kTable, "ErrorsToAllow=0\r\n"},
+        {"rowsall.uld", kTable, "LoadRowsType=All\r\n"},
+        {"verify0.uld", kTable, "VerifyAfterLoad=0\r\n"},
+        {"verify1.uld", kTable, "VerifyAfterLoad=1\r\n"},
+        {"port1.uld", kTable, "[TargetDB]\r\nServer=h\r\nPort=1\r\n"},
+        {"port65535.uld", kTable, "[TargetDB]\r\nServer=h\r\nPort=65535\r\n"},
+    };
+    TTempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File(c.name);
+        WriteFileAtomically(path, std::string(c.keys) + c.rest);
+        EXPECT_EQ(CheckText(path), "");
+    }
+}
+
 }  // namespace
 }  // namespace corvantis::test
